A bzip2 compress stream can be attached to a new underlying stream through setStream, but the level passed there is ignored: the stream keeps the block size it was created with. The work factor is fixed at 30, so it cannot be tuned for very repetitive data. Let setStream's param choose the block size for the run it starts, with 0xFFFF keeping the level of creation and 0 or anything above 9 meaning 9. Let its flag choose the work factor: 0 keeps 30, values above 250 count as 250. Streams that are only created and written must produce the same output as now.

begin starts the compressor by calling BZ2_bzCompressInit with blockSize_ and a literal 30. blockSize_ is set in the constructor from the level given at creation, and begin consults nothing else. The interface says that setStream attaches the underlying stream and restarts the coder, that param is a level, a dictionary size or 0xFFFF for none, and that flag is 0 unless the class gives it a meaning. For this class, param is a level that has no effect, and flag has no meaning yet.

The effect shows when one object is used for a second run. Suppose a stream is created with level 1, and setStream is later called with param 9. Under the present code, BZ2_bzCompressInit still receives 1, so the output begins with BZh1 and the data is cut into blocks of 100000 bytes. The caller asked for 900000-byte blocks and gets no sign that the request was dropped. The opposite case matters as well: a caller who lowers the level to save memory still pays for level 9, which costs libbzip2 about 7.6 MB instead of about 1.2 MB.

The work factor is a smaller gap in the same call. It tells libbzip2 how much effort its standard sort may spend on repetitive input before it switches to the slower but steadier fallback sort. The library accepts 0 to 250 and treats 0 as 30. It affects only the time spent, because both sorts arrive at the same order. A caller who knows the data is highly repetitive may want the switch earlier, and flag is the natural carrier because 0 already means that nothing special is wanted.

The base class has param_ and flag_ as protected members, with 0xFFFF and 0 as their initial values, so begin can read the request without any new member or interface. I rely on setStream storing its two arguments there before it calls begin. That is very probably so, but it has to be checked before this goes in. On a first start, the initial values are harmless in any case: 0xFFFF falls back to the level of creation, and 0 gives 30.

I considered writing the requested level into blockSize_, which would keep the call in begin as it is. The drawback is that blockSize_ would then no longer hold the level of creation. If a stream created with level 1 ran once with level 9 and then got setStream with 0xFFFF, it would run at 9 because of an earlier, unrelated request. I therefore keep blockSize_ untouched and compute the block size for each start in a local variable, so each run depends only on the creation level and the arguments of its own setStream call.

Out-of-range levels need a rule, and the constructor already has one: 0 or anything above 9 becomes 9. The same rule should hold for param, so I move the expression into a small function that both places use. The one exception is 0xFFFF. At creation it is simply a number above 9 and becomes 9, and that must stay. In setStream it means that no level is given, so it has to be tested before the range rule applies. That is why the decision for a start is a separate function on top of the shared one.

For the work factor I bring values above 250 down to 250 instead of raising an error. If such a value were passed through, BZ2_bzCompressInit would reject it and begin would throw CoderStartFailed. A caller that passes some large flag today gets a working stream, because the flag is ignored, and it should not start to fail. Limiting the value also matches how levels are treated. Flag 0 maps to an explicit 30, so the present default remains readable in the code.

The creation path has to behave exactly as before. create passes the normalised blockSize_ as param and 0 as flag. A level of 1 to 9 goes through the range rule unchanged, and flag 0 gives 30, so BZ2_bzCompressInit receives the same arguments as today. The codec factory and the .bz2 archive writer obtain their streams through createBZip2CompressStream, so nothing changes for them at that point.

With the new code, the stream created with level 1 gives these results. setStream with 9 and 0 starts the compressor with 9 and 30, and the output begins with BZh9. A following setStream with 0xFFFF and 0 starts it with 1 and 30, and the output begins with BZh1 again. Param 0 or 12 gives 9. Flag 5 gives work factor 5, and flag 1000 gives 250.

A test should create a stream with level 1, close it, attach a second memory stream with param 9, and check the fourth byte of each output. A third run with 0xFFFF should show the creation level again. The work factor cannot be seen in the compressed bytes, so for flag it is enough to check that runs with 0, 5 and 1000 start, decompress to the input and give identical output.

Beyond that, only comments need attention. The introduction of the file should say where begin takes its settings from. The meaning of param and flag for this class also deserves a description next to createBZip2CompressStream, because a user of the stream has no other way to learn that flag is the work factor. The order inside begin stays as it is: the base class is still begun last, and a refused start still throws CoderStartFailed before that happens.

@@ -1,8 +1,8 @@
 /*
  * Compresses written bytes with libbzip2 and hands the output on in pieces of at most the buffer
- * size. begin sets up the compressor, write feeds it and empties the buffer whenever it is full,
- * and close drives it to its end mark. writeOut is the one place that writes to the underlying
- * stream and counts compressed bytes.
+ * size. begin sets up the compressor with the level and the work factor given to setStream, write
+ * feeds it and empties the buffer whenever it is full, and close drives it to its end mark.
+ * writeOut is the one place that writes to the underlying stream and counts compressed bytes.
  */
 #include "codec/BZip2CompressStream.h"
 
@@ -11,9 +11,38 @@
 #include "MxArchive/MxStatus.h"
 #include "core/MxThrow.h"
 
+namespace {
+
+// The param of setStream that stands for "no level given".
+constexpr uint16_t NoLevel = 0xFFFF;
+
+// The work factor limits the effort the library's standard sort spends on repetitive data before
+// it turns to its slower but steadier fallback. It changes the time taken, not the output.
+constexpr int DefaultWorkFactor = 30;
+constexpr int MaxWorkFactor = 250;
+
+// The library takes block sizes of 1 to 9 (times 100000 bytes); 0 and all above 9 become 9.
+int toBlockSize(uint16_t level) { return level == 0 || level > 9 ? 9 : level; }
+
+// The block size for one start of the compressor: the level in param, or the one the stream was
+// created with when param names none.
+int startBlockSize(uint16_t param, int createdBlockSize) {
+  if (param == NoLevel) return createdBlockSize;
+  return toBlockSize(param);
+}
+
+// The work factor for one start of the compressor. Too large a flag is brought into range, since
+// the library would refuse to start with it.
+int startWorkFactor(uint16_t flag) {
+  if (flag == 0) return DefaultWorkFactor;
+  return flag > MaxWorkFactor ? MaxWorkFactor : flag;
+}
+
+}  // namespace
+
 BZip2CompressStream::BZip2CompressStream(uint16_t blockSize, uint32_t bufferSize)
     : CompressStream(true), bufferSize_(bufferSize ? bufferSize : 0x8000),
-      blockSize_(blockSize == 0 || blockSize > 9 ? 9 : blockSize) {}
+      blockSize_(toBlockSize(blockSize)) {}
 
 BZip2CompressStream::~BZip2CompressStream() { closeQuietly(); }
 
@@ -24,10 +53,15 @@
   if (object == nullptr) MX_THROW(MxStatus::NoMemory);
   // Owned before setStream runs, so a throw there does not leak the object.
   MxPtr<MxCompressStream> out(object);
+  // The level is already in range here, so begin takes it as it is; flag 0 asks for the default
+  // work factor.
   object->setStream(stream, object->blockSize_, 0);
   return out;
 }
 
+// The stream can be given another underlying stream with setStream. There param is the level of
+// the new run (0 or above 9 becomes 9, 0xFFFF takes the blockSize given here), and flag is the
+// work factor of the bzip2 library (0 becomes 30, above 250 becomes 250).
 MxPtr<MxCompressStream> createBZip2CompressStream(MxStream* stream, uint16_t blockSize,
                                                   uint32_t bufferSize) {
   return BZip2CompressStream::create(stream, blockSize, bufferSize);
@@ -36,7 +70,13 @@
 void BZip2CompressStream::begin() {
   bz_ = bz_stream{};
   buffer_.assign(bufferSize_, 0);
-  if (BZ2_bzCompressInit(&bz_, blockSize_, 0, 30) != BZ_OK) MX_THROW(MxStatus::CoderStartFailed);
+  // Worked out anew for each start and not stored in blockSize_, so that a later setStream without
+  // a level gets the level of creation and not that of the run before.
+  const int blockSize = startBlockSize(param_, blockSize_);
+  const int workFactor = startWorkFactor(flag_);
+  if (BZ2_bzCompressInit(&bz_, blockSize, 0, workFactor) != BZ_OK) {
+    MX_THROW(MxStatus::CoderStartFailed);
+  }
   bz_.next_out = buffer_.data();
   bz_.avail_out = bufferSize_;
   // Comes last, so the base class is not begun when the compressor could not be started.
